A calibration step that waits for the indicator to finish can wait forever. If the indicator keeps reporting busy, or keeps giving a status that is neither done, busy nor an error code, the wait simply goes on polling, and the technician is never told that anything is wrong.

Such a wait should end by itself: soon for a status that stays unknown, and after about two minutes of polling pauses when the action does not finish. The box should say why the wait ended and what the indicator may now hold. Normal completion and reported error codes must behave as they do today.

WaitCalDone polls the status of a running calibration action and has few ways out. The loop runs while count is above 0. A status of 0 lowers count, a status of 1 sets it back to five, and a status above 100 shows the error code and breaks out. Otherwise only a poll that Act reports as missed, or a pause or request that is cut short, ends the wait.

Two kinds of answer therefore keep the loop running indefinitely. The first is an indicator that never stops saying busy, because each 1 restores the full count. The second is a status that none of the three branches takes: any negative value, or anything from 2 to 100. Such a status changes nothing at all, so the loop pauses and asks again.

This matters because a calibration step holds the window locked and the regular polls paused until it ends. As long as the indicator answers each poll in time, no time-out fires either. The technician sees a busy page with no explanation, and closing the program or pulling the link is probably the only way out.

The two cases deserve different patience. Busy is a legitimate answer, and a live zero or span may take a while to settle, so that limit has to be generous. A status without a meaning is suspicious at once, but a single odd answer should not spoil a calibration that then completes. I therefore want a short limit on consecutive unknown answers and a long limit on the whole wait.

For the unknown answers I settle on 20 in a row. With kStatusPollTicks at 5 and ticks of 10 ms, the pauses alone come to about one second, plus the time the replies take. Any done or busy answer sets that run back to zero, so only an uninterrupted series ends the wait.

For the whole wait I take 12000 ticks of pauses, which is two minutes and gives 2400 polls. I count polls rather than read a clock, because the loop already moves in pauses of a fixed number of ticks, and a count is exact in a test. The real time is somewhat longer, since the reply times come on top, and the comment on the constant should say that.

The long limit counts every poll and not just consecutive busy answers. An indicator that alternates between 0 and 1 never collects five done answers in a row, so a limit on consecutive busy answers would miss it. A total covers the steady busy, the alternation and any mixture with unknown answers that keeps breaking the short run.

With two more counters, the branches in the loop would become hard to follow, so I move the judgement of the answers into a small class in the anonymous namespace. TStatusWait takes one status at a time and returns whether the wait goes on, is done, has an error code, sees an unknown status or is overdue. WaitCalDone keeps what needs the host and the dialect: the pause, the request, the error box and the failure. The class stays in this file, so the class declaration of TCalibrationSteps does not change.

When the wait is given up, the indicator may well have acted, so this is the same situation as a status poll that gets no answer. That case already goes through FailAfterAction with TReRead::kZeroAndSpan, and I use the same route, with the overload that takes a whole message. A plain Fail would be wrong here, because it would leave out the read-back and the words about what the indicator may hold. The new message puts the reason between the stage and the consequence, so the technician can tell an overdue action from a strange status.

Take a live zero whose status stays at 50. Under the present lines, 50 is neither 1 nor 0 and is not above 100, so count stays at five and the loop never ends. Under the new lines the twentieth 50 ends the wait, and the box reads "Waiting for the zero calibration to finish failed: the indicator gives an unknown status (50); the indicator may hold a new zero." If the status stays at 1 instead, the 2400th poll ends the wait with the reason that the indicator has not finished in time.

The ordinary sequences have to come out exactly as before. The answers 0, 0, 1 and then five more 0s still take eight polls. An unknown answer between two done answers still leaves the done count as it stands, so 0, 0, 50, 0, 0, 0 finishes on the sixth poll both ways. An error code still shows its box and returns normally, so the step goes on to the question about saving.

The order of the checks matters at the edge of the long limit. I let the meaning of the current answer decide first and look at the total only when that answer leaves the wait open. An action whose fifth done answer arrives on poll 2400 therefore counts as finished, and an error code on that poll is reported as the error it is. Status 100 itself is unknown, because the present comparison is strictly greater than 100, and I keep that bound.

Both users of the wait benefit without any change to their calls. CalibrateLive passes its own waiting text and its holding text, and WriteMv passes "Waiting for the calibration to finish failed" with its holding text when the dialect wants a status wait after the write. In both places the consequence passed for an unanswered poll is equally right for a wait that is given up, so only their comments need a word about it, as does the description at the head of the file.

Tests should pin down the limits from both sides. Nineteen unknown answers followed by five 0s should finish normally, while twenty should give the box with the status in it and no question about saving. For the long limit, 2395 busy answers and then five 0s should finish on the last permitted poll, and 2396 busy answers with four 0s should be overdue. An alternating 0 and 1 is worth a case of its own, and so is a failed wait after a direct span, whose box should name both the zero and the span.

@@ -5,7 +5,8 @@
  * Request and Query, where a refusal returns false for FailRequest to report. Commands that may
  * make the indicator act go through Try and Act, which classify a miss as refused, unanswered or
  * link lost. A miss after the indicator may have acted goes to FailAfterAction, which reads back
- * what the step touched before its box.
+ * what the step touched before its box. A status wait is bounded: one that sees only unknown
+ * statuses, or that does not come to an end in time, fails the same way and says why.
  */
 #include "mainwindow/calibration/calibrationsteps.h"
 
@@ -22,6 +23,16 @@
 constexpr int kStatusPollTicks = 5;
 // Consecutive "done" answers that end a status wait.
 constexpr int kDoneAnswers = 5;
+// What a status answer means: 0 is done, 1 is busy and anything above 100 is an error code.
+constexpr int32_t kStatusDone = 0;
+constexpr int32_t kStatusBusy = 1;
+constexpr int32_t kErrorCodesAbove = 100;
+// Consecutive answers without any of those meanings that end a status wait as failed.
+constexpr int kUnknownAnswers = 20;
+// The pauses of one status wait add up to this at most: 12000 ticks of 10 ms are two minutes. The
+// time the replies take comes on top.
+constexpr int kStatusWaitTicks = 12000;
+constexpr int kMaxStatusPolls = kStatusWaitTicks / kStatusPollTicks;
 // Direct mV/V limit in units of 1/10000 mV/V: 32000 is 3.2 mV/V.
 constexpr int kDirectLimit = 32000;
 // ReadBack reads linearisation points 1 to 10.
@@ -51,6 +62,47 @@
  private:
   TCalibrationSteps::THost& host_;
 };
+
+// Judges the answers of one status wait, poll by poll.
+class TStatusWait {
+ public:
+  enum class TState {
+    kWaiting,  // poll again
+    kDone,     // enough "done" answers in a row
+    kError,    // this answer is an error code
+    kUnknown,  // too many answers in a row that mean nothing
+    kOverdue,  // the last poll allowed left the wait open
+  };
+
+  // Takes the next answer. The answer's own meaning comes first, so an action that ends with the
+  // last poll allowed is done and not overdue.
+  TState Take(int32_t status) {
+    ++polls_;
+    if (status > kErrorCodesAbove) return TState::kError;
+    if (status == kStatusDone) {
+      unknown_ = 0;
+      if (--doneLeft_ == 0) return TState::kDone;
+    } else if (status == kStatusBusy) {
+      unknown_ = 0;
+      doneLeft_ = kDoneAnswers;
+    } else if (++unknown_ == kUnknownAnswers) {
+      // Fewer unknown answers are passed over and leave the "done" count as it stands.
+      return TState::kUnknown;
+    }
+    return polls_ < kMaxStatusPolls ? TState::kWaiting : TState::kOverdue;
+  }
+
+ private:
+  int polls_ = 0;
+  int doneLeft_ = kDoneAnswers;
+  int unknown_ = 0;
+};
+
+// The box of a status wait that was given up: "<stage>: <reason>; <consequence>".
+QString GivenUpMessage(const char* stage, const QString& reason, const char* consequence) {
+  return QString::fromLatin1(stage) + QStringLiteral(": ") + reason + QStringLiteral("; ") +
+         QString::fromLatin1(consequence);
+}
 
 }  // namespace
 
@@ -203,24 +255,32 @@
 
 void TCalibrationSteps::WaitCalDone(const std::string& name, const char* stage, const char* consequence) {
   // Done after five "done" answers in a row; each "busy" starts the count again.
-  int count = kDoneAnswers;
   // Example: answers 0, 0, 1 and then five more 0s take eight polls, because the 1 resets the
   // count to five.
-  while (count > 0) {
+  TStatusWait wait;
+  for (;;) {
     Delay(kStatusPollTicks);
     // A status that does not come leaves the indicator's state unknown.
     if (Act(name + "?", host_.ReplyTimeout(), dialect_.statusReply, name))
       FailAfterAction(QString::fromLatin1(stage), consequence, TReRead::kZeroAndSpan);
     const int32_t status = host_.ReplyContext().calStatus;
-    if (status == 1) {
-      count = kDoneAnswers;
-    } else if (status == 0) {
-      --count;
-    } else if (status > 100) {
-      // An error code ends the wait without failing the step, so the step goes on to ask about
-      // saving.
-      dialect_.showCalError(status);
-      break;
+    switch (wait.Take(status)) {
+      case TStatusWait::TState::kWaiting: break;
+      case TStatusWait::TState::kDone: return;
+      case TStatusWait::TState::kError:
+        // An error code ends the wait without failing the step, so the step goes on to ask about
+        // saving.
+        dialect_.showCalError(status);
+        return;
+      // A wait that is given up leaves the indicator's state as unknown as a missing status does.
+      case TStatusWait::TState::kUnknown:
+        FailAfterAction(
+            GivenUpMessage(stage, QStringLiteral("the indicator gives an unknown status (%1)").arg(status), consequence),
+            TReRead::kZeroAndSpan);
+      case TStatusWait::TState::kOverdue:
+        FailAfterAction(
+            GivenUpMessage(stage, QStringLiteral("the indicator has not finished in time"), consequence),
+            TReRead::kZeroAndSpan);
     }
   }
 }
@@ -264,13 +324,15 @@
     if (*miss == TMiss::kRefused) FailAfterAction(QString::fromLatin1(failure), refusedHolding, TReRead::kZeroAndSpan);
     FailAfterAction(QString::fromLatin1(failure), holding, TReRead::kZeroAndSpan);
   }
+  // The value is written by now, so holding also fits a wait that is given up.
   if (dialect_.statusWaitAfterMvWrite)
     WaitCalDone(mnemonic, "Waiting for the calibration to finish failed", holding);
 }
 
 void TCalibrationSteps::CalibrateLive(const std::string& mnemonic, const char* failure, const char* waiting,
                                       const char* holding) {
-  // The mnemonic followed by ";" starts the live action; its end comes from WaitCalDone.
+  // The mnemonic followed by ";" starts the live action; its end comes from WaitCalDone, which
+  // fails the step when the action does not finish in time.
   if (const auto miss = Act(mnemonic + ";", host_.ReplyTimeout(), SetReply)) {
     if (*miss == TMiss::kRefused) FailRequest(failure);
     FailAfterAction(QString::fromLatin1(failure), holding, TReRead::kZeroAndSpan);
